On a narrow play field the round's texts do not fit. The win and tie headlines, the prompt below them and the start prompt are each drawn as one centred line, so both ends run past the border and off the screen, and a player may not be able to read who won or which key to press. These texts should stay inside the border on any allowed play size and take more lines where needed. Notes under a result must not be overdrawn. A headline too tall for the space above the prompt may lose its middle. On wide fields nothing should look different.

draw_result prints the headline with draw_centred on row 0 and result_prompt on row 1, and draw_start_prompt prints START_PROMPT on row 0. draw_centred makes a single textprintf_centre_ex call around game_settings.width / 2 and never compares the length of the text with the width of the field. A text that is wider than the field therefore loses the same amount at its left and right ends.

That width is easy to reach. TIE_TEXT has 51 characters and CONTINUE_PROMPT has 38. Allegro's built-in font, which is probably the one in use here, is 8 pixels wide per character, so they need 408 and 304 pixels. The round engine allows a play field as small as 150 by 100. The win headline also depends on the player's name, so a long name makes it too wide even on larger fields.

draw_note already solves this for its own text. It passes the text to wrap_text with a width of game_settings.width - 4 and draws the lines one below the other, 8 pixels apart. I want the headline and the prompts to follow the same rule, so I move the wrapping and the line loop into two helpers, field_lines and draw_lines, which draw_note then uses as well. The only difference between the callers is the background: draw_note keeps 0, which is black, and the other texts keep -1, which is transparent.

I considered putting the wrapping into draw_centred itself, because every one of these texts goes through it today. Its contract is one text on one given row, however, and other files can call it with neighbouring rows. If it spread over several rows by itself, it could overwrite whatever the caller places on the next row. draw_centred therefore keeps drawing one line, and only its row arithmetic moves into row_y, which the other functions share.

The harder question is where the additional lines go. The headline and the prompt occupy rows 0 and 1 today, and notes are drawn under a result, so they probably start at row 2. If the result grew downwards, draw_note would paint its black background over the end of the prompt. I let the result grow upwards instead: the prompt's last line stays on row 1, and the headline sits directly above the prompt. The rows below the result stay free, and callers do not have to know how many lines it took.

The start prompt follows the same idea and ends on row 0. Both the session and the network window call draw_start_prompt, and I have not checked whether either of them draws anything below it. Growing upwards is safe in both cases, because the function has just cleared the screen and nothing above the prompt can be overdrawn.

Take a tie on a 320 by 200 field. Today the 408 pixels start at x = -44, so 44 pixels are lost on each side. With the new lines the wrap width is 316, which is 39 characters, so the headline breaks after "EVERYBODY" and its second line is "LOSES! HAHAHAHA!". The prompt needs 304 pixels and stays on one line. The headline is drawn at y = 92 and y = 100, and the prompt stays at y = 108, where it is now.

On the smallest field, 150 by 100, the wrap width is 146, which is 18 characters. The tie headline takes three lines, and so does the prompt: "Press", "ENTER/trigger to" and "continue or ESC". prompt_row becomes -1, so the prompt is drawn at y = 42, 50 and 58, and the headline at y = 18, 26 and 34. Today the same headline starts at x = -129, and only 150 of its 408 pixels are on the screen.

A very long name could still push the headline through the top border. I compute how many rows fit between the text margin and the prompt, which is five in the 150 by 100 example, and erase the surplus lines just before the last one. This keeps the beginning of the name and the end of the sentence, which say the most about the result. Dropping lines from the top would lose the start of the name, and dropping them from the bottom would lose the end of the sentence. The lower limit of one row keeps the erase range valid whatever the height is.

The prompt needs care at the other extreme. result_prompt can be set by the program, and wrap_text gives no lines for an empty text. The std::min in prompt_row keeps the value at 1 in that case, so a one-line headline is still drawn on row 0, as it is today. A null pointer is also still harmless, because wrap_text passes its text through drawable_string.

wrap_text takes finished text and not a format, so the headline must be complete before it is measured. WIN_TEXT therefore becomes the part that follows the name, and draw_round_result joins it to drawable_string(winner->get_name()). The name is still made safe before it is drawn, and the wording is unchanged. The calls to play_cue stay after the drawing, with the same cues. A text that fits the wrap width gives one line, at the same position as before unless the prompt below it wraps. Text within the last 4 pixels of the full width now wraps too, which is right, because it would touch the border.

A test should pin down the wide case first: at 800 by 600 the tie headline is at y = 300 and the prompt at y = 308, with the same pixels as a direct draw_centred call. At 150 by 100 it should check that the text leaves the border columns untouched for a win, a tie and the start prompt, and that a note drawn at row 2 leaves the prompt's last line whole. A name of several hundred characters should leave the top rows of pixels clean and still show the last line of the headline.

@@ -1,4 +1,8 @@
 #include "session/picture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -11,20 +15,58 @@
 
 const char *const START_PROMPT = "Press ENTER/trigger to start or ESC";
 const char *const CONTINUE_PROMPT = "Press ENTER/trigger to continue or ESC";
-const char *const WIN_TEXT = "%s is Such a Bastard!";
+const char *const WIN_TEXT = " is Such a Bastard!"; // follows the winner's name
 const char *const TIE_TEXT = "There was an EXACT tie!  EVERYBODY LOSES! HAHAHAHA!";
+
+// Pixels from one row of text to the next.
+constexpr int ROW_HEIGHT = 8;
+// Pixels kept free of text at the field's edges: the border and one more.
+constexpr int TEXT_MARGIN = 2;
 
 int white()
 {
     return makecol(255, 255, 255);
 }
 
-// The headline (format with the one string text) and the prompt below it.
-void draw_result(const char *format, const char *text)
+// The top of a row of text; row 0 starts at the middle of the play field.
+int row_y(int row)
 {
+    return game_settings.height / 2 + ROW_HEIGHT * row;
+}
+
+// The text broken into lines that stay inside the border.
+std::vector<std::string> field_lines(const char *text)
+{
+    return wrap_text(text, game_settings.width - 2 * TEXT_MARGIN, font);
+}
+
+// The lines in white, centred one below the other from row on; background
+// is the colour behind them, -1 for none.
+void draw_lines(int row, const std::vector<std::string> &lines, int background)
+{
+    for (const std::string &text : lines) {
+        textout_centre_ex(screen, font, text.c_str(), game_settings.width / 2, row_y(row),
+                          white(), background);
+        ++row;
+    }
+}
+
+// The headline and the prompt below it. The prompt ends on row 1 and what
+// needs more lines grows upwards, so that the rows below stay free for
+// notes. A headline too tall for the room above the prompt loses the lines
+// before its last.
+void draw_result(const std::string &headline)
+{
+    std::vector<std::string> lines = field_lines(headline.c_str());
+    const std::vector<std::string> prompt = field_lines(result_prompt);
+    const int prompt_row = std::min(1, 2 - static_cast<int>(prompt.size()));
+    const int room = std::max(1, (row_y(prompt_row) - TEXT_MARGIN) / ROW_HEIGHT);
+    const int surplus = static_cast<int>(lines.size()) - room;
+    if (surplus > 0)
+        lines.erase(lines.end() - 1 - surplus, lines.end() - 1);
     acquire_screen();
-    draw_centred(0, format, text);
-    draw_centred(1, "%s", result_prompt);
+    draw_lines(prompt_row - static_cast<int>(lines.size()), lines, -1);
+    draw_lines(prompt_row, prompt, -1);
     release_screen();
 }
 
@@ -78,19 +120,17 @@
     // Transparent whatever text_mode the menu left, so that the trails
     // under the text show the same in play and when a saved round is
     // watched without the menu. The text may be a name from a file.
-    textprintf_centre_ex(screen, font, game_settings.width / 2, game_settings.height / 2 + 8 * row,
-                         white(), -1, format, drawable_string(text).c_str());
+    textprintf_centre_ex(screen, font, game_settings.width / 2, row_y(row), white(), -1, format,
+                         drawable_string(text).c_str());
 }
 
 void draw_note(int row, const char *text)
 {
     // Whole inside the border however narrow the field, and on black, so
     // that no trail under it can hide it.
-    const std::vector<std::string> lines = wrap_text(text, game_settings.width - 4, font);
+    const std::vector<std::string> lines = field_lines(text);
     acquire_screen();
-    for (size_t i = 0; i < lines.size(); ++i)
-        textout_centre_ex(screen, font, lines[i].c_str(), game_settings.width / 2,
-                          game_settings.height / 2 + 8 * (row + static_cast<int>(i)), white(), 0);
+    draw_lines(row, lines, 0);
     release_screen();
 }
 
@@ -98,17 +138,19 @@
 {
     acquire_screen();
     clear(screen);
-    draw_centred(0, "%s", START_PROMPT);
+    // Ends on row 0, as on a wide field, however many lines it takes.
+    const std::vector<std::string> lines = field_lines(START_PROMPT);
+    draw_lines(1 - static_cast<int>(lines.size()), lines, -1);
     release_screen();
 }
 
 void draw_round_result(const Player *winner)
 {
     if (winner) {
-        draw_result(WIN_TEXT, winner->get_name());
+        draw_result(drawable_string(winner->get_name()) + WIN_TEXT);
         play_cue(CUE_WIN);
         return;
     }
-    draw_result("%s", TIE_TEXT);
+    draw_result(TIE_TEXT);
     play_cue(CUE_TIE);
 }
